The UBind fuzz target knows one form of a kept address file that holds no address: a text with a number missing. A file damaged in other ways never comes up: empty, zeroed, overlong, holding two addresses, or with an extra digit or letter after the sender's address. The target also doesn't compare the address the host reads back with what the file holds. Please cover these damaged forms, check that the host reads each as no address, and check that a later pairing address replaces a damaged file completely. Existing inputs should keep their byte layout.

The kept address file is an input of this target just as much as the message is, but it is a very narrow one. keep() indexes a table of four entries with the two kept bits: no file, the sender's address, another address, and "10.0.0\n". The last entry is the only damaged content a run can meet, however long the fuzzer works, because nothing else in the input influences that text.

That one text is also the easiest to reject, since a number is missing and the sender's address does not appear in it. The more interesting damage is a file where the sender's address does appear, but is not the whole content: two address lines, one digit too many, or a letter behind the address. A reader that takes the first usable part would accept such a file, and "10.0.0\n" can never show that.

The second gap is in what gets checked. The present lines compare the file before and after the binding, and they look at whether a record was made for a mini program that proves nothing. Both only observe the address indirectly. The record check needs mini_gone, who equal to 1, no pairing and no proved network key at once, so a misread file stays unnoticed for most inputs. miniapp_addr_get() is declared in a header the target already includes, and it answers the question directly.

Its contract there is clear enough to assert on: it returns the address, or 0 when there is no file, when the file does not hold exactly one address, or when a factory clear has happened since the start. I put that expectation into a small function, kept_addr(), which takes the file's text and the reset flag. It returns a nonzero address for exactly two texts, the whole line of kOrigin and the whole line of kOther, and only outside a reset.

I compute the expectation from the text read after miniapp_addr_start_check(), not from the kept bits. The start check may have removed the file because no network key is stored, and the text then reads as empty, which kept_addr() maps to 0. This way the check does not have to repeat the rule for when a start removes the file.

The selection of the damaged text needs a source of variation. The first two bytes are fully used according to the layout comment, and a third control byte would shift the message in every saved input. Letting the input's length pick the text avoids that: it is deterministic, a replayed input gets the same file, and mutations change the length often. The cost is that a saved input with kept equal to 3 may now meet a different damaged text than before. That is acceptable, because every one of these texts has the same expected reading.

Take an input of 200 bytes with kept equal to 3, outside a reset and with a network key stored. Under the present lines the file is "10.0.0\n", and no line asks the host what it reads. Under the new lines 200 modulo 7 is 4, so the file holds the line of kOrigin followed by the line of kOther. kept_addr() gives 0 for it, and the target aborts if miniapp_addr_get() gives anything else, whoever the sender is.

An input of 198 bytes with the same bits gives index 2, which is a file of zero bytes, as many as the array kOrigin has. This is why the table holds std::string values and not C strings: a const char pointer would turn that content into an empty file, which is already a separate entry. write_file() and read_file() probably carry zero bytes unchanged, since both open the file in binary mode. The overlong entry is 4096 digits and a line end, which puts pressure on whatever buffer the reader uses.

I leave one kind of text out on purpose: a complete address without its line end. The header describes the file as the address and a line end, but it does not say whether a missing line end alone makes the file count as none. An assertion there would be a guess about the program, so I prefer not to have it. The seven texts I do use each fail to be exactly one address, whichever way that detail is decided.

After the binding I repeat the comparison against kept_after. The existing check ensures that the file changed only for a pairing over the LAN and only to the line of kOrigin. The new one adds that what the host reads agrees with the file at that point, so a binding that changes one without the other is caught. During a reset the expected value is 0 regardless of the content, which matches the contract.

A damaged file must also not stay damaged forever. For kept equal to 3 outside a reset, I call miniapp_addr_proved() directly at the end of the address checks. Address 0 has to be refused with -1 and leave the file alone, and then the address of kOrigin has to be accepted with 0. After that the file must hold exactly one line, with no remains of the 4096 digits or of the second address, and miniapp_addr_get() must return that address. I do not assert that the fuzzed binding itself repairs the file, because whether it does depends on handler conditions I would have to duplicate.

This extra write cannot disturb what follows. The later record check uses kept_before, which is a copy taken before the binding, and the next input calls keep() again before anything reads the file. The line format now has one helper, kept_line(), so I use it in the existing comparisons as well, with the same result. The comments at the top also need to follow, because they describe the fourth state of the kept address and the properties the target pins down.

@@ -4,7 +4,8 @@
 // registered central controller, a device that is not registered and the registered device's id
 // without its record, each under the key level
 // and over the link the first bytes give, with pairing open or closed, a network key stored or
-// not, the mini program's kept address (none, the sender's, another, or a file that holds none;
+// not, the mini program's kept address (none, the sender's, another, or a damaged file that
+// holds none: cut, empty, zeroed, overlong, with two addresses or with more behind the address;
 // as a start leaves it, which removes it when no network key is stored), the mini program's
 // record there or gone (a restart took it), a full bound of records LAN devices made by binding
 // themselves, and the host in the middle of a factory reset (cleared, not restarted yet).
@@ -13,7 +14,8 @@
 // a registered LAN device's key, type and link move only for a message that proves its key, or
 // while pairing is open; the kept address is written only by the mini program's binding that
 // passes the recover test while pairing is open (over the LAN, not during a reset), while one
-// that carries the stored network key outside pairing leaves it as it is; during a reset no
+// that carries the stored network key outside pairing leaves it as it is; a damaged file of it
+// is read as no address, and the next address paired from replaces it whole; during a reset no
 // binding, not even one sealed with the host random key the host holds, opens the mesh window,
 // starts a plug-in refresh or sets the mini program's list count; the stored network key
 // changes only to the non-empty text a binding of the mini program that passes the recover test
@@ -26,7 +28,8 @@
 // The first byte: the sender (bits 0-2), the match status (bits 3-4: 0 and 1 closed, 2 and 3
 // pairing), a stored network key (bit 5) and the key level (bits 6-7; 3 is a level no envelope
 // has). The second: the link (bits 0-1: UDP, TCP, cloud, none), the factory reset (bit 2), the
-// kept address (bits 3-4: none, the sender's, another, no address), the mini program's record
+// kept address (bits 3-4: none, the sender's, another, a damaged file, whose text the length of
+// the whole input picks), the mini program's record
 // gone (bit 5: the mini program as a sender then is the record the engine makes for a packet
 // sealed with the host random key it holds, during a reset the one the clear made; the mini
 // program's record holds the key it was given before), the full bound (bit 6), and whether the
@@ -137,15 +140,44 @@
 
 std::string params_path(void) { return g_root + "/data/taldero/data/zarn_params.json"; }
 
-// The kept address file as the input has it: none, the sender's address, another one, or a file
-// that holds no address.
-void keep(uint8_t which)
-{
-    static const char *const texts[] = {nullptr, "10.0.0.254\n", "10.0.0.9\n", "10.0.0\n"};
-    if (texts[which] == nullptr)
+constexpr char kOther[] = "10.0.0.9"; // a kept address that is not the sender's
+
+// The kept address file's whole text for an address.
+std::string kept_line(const char *addr) { return std::string(addr) + "\n"; }
+
+// The address the host has to read from a kept file with that text (network order): 0 for a
+// text that is not one whole address line, and for any text during a reset.
+in_addr_t kept_addr(const std::string &text, bool resetting)
+{
+    if (!resetting) {
+        for (const char *addr : {kOrigin, kOther}) {
+            if (text == kept_line(addr))
+                return inet_addr(addr);
+        }
+    }
+    return 0;
+}
+
+// The kept address file as the input has it: none, the sender's address, another one, or a
+// damaged file that holds no address, its text chosen by `pick`. The last three of those begin
+// with the sender's address: a reader content with the first part would take it for kept.
+void keep(uint8_t which, size_t pick)
+{
+    static const std::string damaged[] = {
+        "10.0.0\n",                             // a number missing
+        "",                                     // nothing written
+        std::string(sizeof kOrigin, '\0'),      // zeroed
+        std::string(4096, '1') + "\n",          // longer than any address
+        kept_line(kOrigin) + kept_line(kOther), // two addresses
+        std::string(kOrigin) + "0\n",           // the last number out of range
+        std::string(kOrigin) + "x\n",           // a letter behind the address
+    };
+    if (which == 0)
         unlink(kept_path().c_str());
+    else if (which == 3)
+        fuzz_common::write_file(kept_path(), damaged[pick % std::size(damaged)]);
     else
-        fuzz_common::write_file(kept_path(), texts[which]);
+        fuzz_common::write_file(kept_path(), kept_line(which == 1 ? kOrigin : kOther));
 }
 
 struct lan_view {
@@ -255,9 +287,12 @@
     product_set_activation(0, 0);
     product_set_Gnetkey(gnetkey_stored ? kGnetkey : "");
     product_set_host_info_gnetkey(gnetkey_stored ? kGnetkey : "");
-    keep(kept);
+    keep(kept, size);
     miniapp_addr_start_check();
     const std::string kept_before = fuzz_common::read_file(kept_path());
+    // The host reads one whole address from the file or none, and none during a reset.
+    if (miniapp_addr_get() != kept_addr(kept_before, resetting))
+        abort();
     const std::string params_before = resetting ? fuzz_common::read_file(params_path()) : std::string();
     const zarn_subdev_ref mini = mini_gone ? nullptr : add("miniApp", "1", DEV_TYPE_MINIPRO, kRandomKey);
     // The host random key the host holds now: the one the mini program was given, or during a
@@ -358,14 +393,26 @@
             abort();
     }
     const std::string kept_after = fuzz_common::read_file(kept_path());
-    if (kept_after != kept_before && (!pairs || kept_after != std::string(kOrigin) + "\n"))
-        abort();
+    if (kept_after != kept_before && (!pairs || kept_after != kept_line(kOrigin)))
+        abort();
+    // What the host reads after the binding is still what the file holds.
+    if (miniapp_addr_get() != kept_addr(kept_after, resetting))
+        abort();
+    // A damaged file does not stay in the way: address 0 is refused and leaves it, the next
+    // address paired from replaces it whole.
+    if (kept == 3 && !resetting) {
+        if (miniapp_addr_proved(0) != -1 || fuzz_common::read_file(kept_path()) != kept_after)
+            abort();
+        if (miniapp_addr_proved(inet_addr(kOrigin)) != 0 ||
+            fuzz_common::read_file(kept_path()) != kept_line(kOrigin) || miniapp_addr_get() != inet_addr(kOrigin))
+            abort();
+    }
     // The mini program without a record, proving nothing: a record of it is made only from its
     // kept address over the LAN (which a start without a network key has removed), and never
     // during a reset.
     if (mini_gone && who == 1 && !pairing && !proved_gnet) {
         const zarn_subdev_ref made = product_get_subdev_form_host("miniApp");
-        if (made && (resetting || !over_lan || kept_before != std::string(kOrigin) + "\n" ||
+        if (made && (resetting || !over_lan || kept_before != kept_line(kOrigin) ||
                      view(made).addr != inet_addr(kOrigin)))
             abort();
     }
